The batch reader tells its caller more than the lines: how many lines and input bytes it has taken, whether bytes are still waiting to be cut, and whether everything is drained. The tests ask only for the last of these, once, at the very end. A wrong byte count, or a reader that claims to be drained while a last line is pending, would go unnoticed although progress display and loop control can depend on it. Please test these figures as lines are taken, for different piece sizes, line ends, over-long lines and an unended last line.

BatchLineReader offers four queries beside Next: Lines for the lines taken so far, Taken for the input bytes up to the end of the last line taken, HasBufferedInput for bytes not cut yet, and Drained for the end of everything. The tests record only each line's text and its number. Drained is asked once, after the last takeAll, and the other three are never consulted in the code I am about to change.

That matters because these figures can be wrong while the lines are right. Taken is meant for a progress bar, so a mistake in it spoils no picture and fails no comparison of lines. A Drained that answers true too early is worse: a caller that stops on it would lose a last line that has no line end. The present check of Drained comes after that line has been taken, so it cannot notice this.

CutLines is the natural place to start, because it already feeds each input in pieces and takes every line. I let it record Lines and Taken right after each successful Next, in two lists parallel to numbers. The comparison itself stays in the test functions, as it does for lines and numbers.

Some conditions hold at every step whatever the input is, and those I check inside CutLines. Taken may not exceed the bytes fed so far. Once Next returns false, HasBufferedInput must be false, because Feed may only be called again when the last bytes are used up. Before Finish, Drained must be false. CutLines returns a value and cannot use the QtTest macros sensibly, so it collects violations as strings in faults, and linesAreCut shows them on failure.

I could append these violations to lines, as the "<not drained>" marker does. That marker works because it comes last. A violation in the middle would shift the entries of lines against those of numbers, and the failure would then read as a wrong cut. A separate list keeps the two kinds of failure apart.

The moment right after Finish needs its own check. If the input ended without a line end, one more line is still to come and Drained must be false; otherwise it must be true. I store Drained and the number of lines at that point, call takeAll, and compare: Drained should have been true exactly when takeAll added no line. This covers both directions without a flag for each input.

For the value of Taken I need an expectation that the header supports. It says "up to the end of the last line taken", which does not settle whether the line end itself is counted. With CR LF there is a further freedom: the reader may report the line at the CR and pass over the LF later, and when the LF arrives in the next piece it has no other choice. An exact number would fix a detail that a progress bar does not depend on.

So each row of the new data function gives two offsets per line: where its text ends, and where the next line begins. Taken must lie between them, both included. For a last line without a line end the two offsets are equal, so there the check is exact. The range is at most two bytes wide, for a CR LF, so a reader that forgets a piece or a dropped line still fails.

Take the input "123456\r\nx\n1234567" with a limit of 5 bytes. Today CutLines gives "<too long: 6>", "x" and "<too long: 7>" with the numbers 1, 2 and 3, and a Taken that ignored dropped bytes would pass. With the new checks, Taken must be from 6 to 8 after the first line, 9 or 10 after the second, and exactly 17 after the third, in pieces of any of the three sizes.

A second example is "one\ntwo", which I step through by hand because the intermediate states are the point. After the first Next, Lines is 1, Taken is 3 or 4 and HasBufferedInput is still true. The next call returns false: the reader has now consumed "two" but has not reported it, so Lines and Taken must not move. After Finish, Drained must be false until "two" is taken, and then Taken is 7 and Lines is 2.

The long-line test gets the same treatment. While the 64 pieces are fed, no line has ended, so Lines and Taken must both stay 0 and no input may remain buffered after each failed Next. Once the LF arrives and the line is reported as too long, Taken must cover its full length although its bytes were dropped, with at most one byte more for the LF. HasBufferedInput must then be true, since "{}" came in the same piece.

One row uses a Chinese character of three UTF-8 bytes. It is there because Taken counts bytes, and an input of ASCII only could not tell bytes from characters. Blank lines get a row as well: they have no text, so their two offsets differ only by the line end, and Taken has to move past them nonetheless.

The existing expectations for lines and numbers stay as they are, and "<not drained>" keeps its place. The comment on Cut has to change, since the marker now lacks an entry in three lists instead of one. The comment at the head of the tests should also mention the new subject.

What remains to be checked is the reader's implementation, because I rely on the header's descriptions and its inline functions. Most probably Taken is set when a line is handed out, from the bytes of earlier pieces plus the position in the current one, and that satisfies every range here. Nothing in the program itself changes: a failure would point either to a defect in the reader or to a header comment that promises too much.

@@ -1,7 +1,7 @@
 // Batch lines: the input cut into lines as it comes (LF, CR and CR LF, in pieces of any size,
-// a line past the limit kept only as its length); each good line becomes a job with its engine
-// row and GB18030 texts, each bad one gets its own reason; and a message repeats input only
-// escaped.
+// a line past the limit kept only as its length), and how far the reader says it is after each
+// one; each good line becomes a job with its engine row and GB18030 texts, each bad one gets its
+// own reason; and a message repeats input only escaped.
 
 #include <QtTest>
 
@@ -11,11 +11,14 @@
 
 namespace {
 
-// Entry i of numbers belongs to entry i of lines. Only the "<not drained>" marker that CutLines
-// may append has no number, and it makes the comparison of lines fail.
+// Entry i of numbers, counted and taken belongs to entry i of lines. Only the "<not drained>"
+// marker that CutLines may append has no entry in them, and it makes the comparison of lines fail.
 struct Cut {
     QList<QByteArray> lines; // a too-long line as "<too long: N>"
     QList<qint64> numbers;
+    QList<qint64> counted; // Lines() right after the line was taken
+    QList<qint64> taken;   // Taken() at the same moment
+    QStringList faults;    // where the reader's account of itself did not fit what it was fed
 };
 
 // Feeds the input in pieces of `piece` bytes (all of it at once for 0) and takes every line.
@@ -23,13 +26,21 @@
     quillfen::BatchLineReader reader(maxBytes);
     Cut cut;
     quillfen::BatchLine line;
+    qint64 fed = 0; // the bytes given to Feed so far
     // One piece can complete several lines, so Next is called until it has no more to give.
     auto takeAll = [&] {
         while (reader.Next(&line)) {
             cut.lines << (line.tooLong ? "<too long: " + QByteArray::number(line.length) + ">"
                                        : line.bytes);
             cut.numbers << line.number;
+            cut.counted << reader.Lines();
+            cut.taken << reader.Taken();
+            if (reader.Taken() > fed)
+                cut.faults << QStringLiteral("more taken than the %1 bytes fed").arg(fed);
         }
+        // Next has no more to give only once every byte is cut, also those of an unended line.
+        if (reader.HasBufferedInput())
+            cut.faults << QStringLiteral("input left uncut after %1 bytes").arg(fed);
     };
     // For 0 the step is the whole input. An empty input skips the loop, so the reader then gets
     // Finish without any Feed.
@@ -37,13 +48,23 @@
     for (qsizetype at = 0; at < input.size(); at += step) {
         // mid stops at the end of the input, so the last piece may be shorter: 5 bytes in steps of
         // 3 go in as 3 and 2.
-        reader.Feed(input.mid(at, step));
+        const QByteArray bytes = input.mid(at, step);
+        fed += bytes.size();
+        reader.Feed(bytes);
         takeAll();
     }
+    // More input may come until Finish is called, however many lines were taken.
+    if (reader.Drained())
+        cut.faults << QStringLiteral("drained before Finish");
     // A last line without a line end, such as "last" in "a\nlast", is known to be complete only
     // after Finish, hence the second takeAll.
     reader.Finish();
+    // Right after Finish, Drained must already tell whether such a line is still to be taken.
+    const bool drainedAtFinish = reader.Drained();
+    const qsizetype linesAtFinish = cut.lines.size();
     takeAll();
+    if (drainedAtFinish != (cut.lines.size() == linesAtFinish))
+        cut.faults << QStringLiteral("Drained was wrong right after Finish");
     if (!reader.Drained())
         cut.lines << "<not drained>";
     return cut;
@@ -219,6 +240,9 @@
             const Cut cut = CutLines(input, piece, maxBytes);
             QCOMPARE(cut.lines, lines);
             QCOMPARE(cut.numbers, numbers);
+            // Lines counts the line just taken, so it equals that line's number.
+            QCOMPARE(cut.counted, numbers);
+            QVERIFY2(cut.faults.isEmpty(), qPrintable(cut.faults.join(QStringLiteral("; "))));
         }
     }
 
@@ -232,6 +256,10 @@
             // Even past the limit, nothing is handed out until the line ends, so a long line is
             // reported once, with its full length.
             QVERIFY(!reader.Next(&line));
+            // The bytes are cut, but they belong to no line taken yet, so neither figure moves.
+            QVERIFY(!reader.HasBufferedInput());
+            QCOMPARE(reader.Lines(), 0);
+            QCOMPARE(reader.Taken(), 0);
         }
         // The first LF ends the long line, and the same piece brings the whole next line, so one
         // Feed yields two lines.
@@ -242,11 +270,95 @@
         // 64 pieces of 65536 bytes make 4194304, the LF not counted.
         QCOMPARE(line.length, 64 * piece.size());
         QVERIFY(line.bytes.isEmpty());
+        // The dropped bytes were input all the same, so Taken covers them, with or without the LF.
+        QCOMPARE(reader.Lines(), 1);
+        QVERIFY(reader.Taken() >= line.length);
+        QVERIFY(reader.Taken() <= line.length + 1);
+        // The {} line of the same piece is still to be cut.
+        QVERIFY(reader.HasBufferedInput());
         // The same BatchLine is used again, so Next must replace the empty bytes left by the long
         // line.
         QVERIFY(reader.Next(&line));
         QCOMPARE(line.bytes, QByteArray("{}"));
         QCOMPARE(line.number, 2);
+    }
+
+    // For each line, the offset in the input where its text ends and the one where the next line
+    // begins (the end of the input after the last line). Taken may be either or lie between them:
+    // whether it counts the line end, and the LF of a CR LF at once, is left to the reader.
+    void takenFollowsTheLines_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<qint64>>("ends");
+        QTest::addColumn<QList<qint64>>("nexts");
+        QTest::newRow("LF") << QByteArray("ab\ncd\n") << QList<qint64>{2, 5}
+                            << QList<qint64>{3, 6};
+        QTest::newRow("CR") << QByteArray("ab\rcd\re") << QList<qint64>{2, 5, 7}
+                            << QList<qint64>{3, 6, 7};
+        QTest::newRow("CR LF") << QByteArray("ab\r\ncd\r\n") << QList<qint64>{2, 6}
+                               << QList<qint64>{4, 8};
+        // A blank line has no text, but its line end is input that has to be passed.
+        QTest::newRow("blank lines") << QByteArray("\n\r\n\ra") << QList<qint64>{0, 1, 3, 5}
+                                     << QList<qint64>{1, 3, 4, 5};
+        QTest::newRow("no end after the last line")
+            << QByteArray("a\nlast") << QList<qint64>{1, 6} << QList<qint64>{2, 6};
+        // The character takes three bytes in UTF-8.
+        QTest::newRow("bytes, not characters")
+            << QByteArray("克\nb") << QList<qint64>{3, 5} << QList<qint64>{4, 5};
+        QTest::newRow("lines past the limit count in full")
+            << QByteArray("123456\r\nx\n1234567") << QList<qint64>{6, 9, 17}
+            << QList<qint64>{8, 10, 17};
+    }
+
+    void takenFollowsTheLines() {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<qint64>, ends);
+        QFETCH(QList<qint64>, nexts);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
+            // Only the last row has lines of more than 5 bytes.
+            const Cut cut = CutLines(input, piece, 5);
+            QCOMPARE(cut.taken.size(), ends.size());
+            for (qsizetype i = 0; i < ends.size(); ++i) {
+                const QString where = QStringLiteral("line %1, pieces of %2: %3 bytes taken")
+                                          .arg(i + 1)
+                                          .arg(piece)
+                                          .arg(cut.taken.at(i));
+                QVERIFY2(cut.taken.at(i) >= ends.at(i), qPrintable(where));
+                QVERIFY2(cut.taken.at(i) <= nexts.at(i), qPrintable(where));
+            }
+        }
+    }
+
+    // One piece with a whole line and the start of another, followed step by step: the second
+    // line counts nowhere until it is taken, and the reader is not drained before that.
+    void unendedLineIsPending() {
+        BatchLineReader reader;
+        QVERIFY(!reader.Drained());
+        QCOMPARE(reader.Lines(), 0);
+        QCOMPARE(reader.Taken(), 0);
+
+        reader.Feed("one\ntwo");
+        QVERIFY(reader.HasBufferedInput());
+        BatchLine line;
+        QVERIFY(reader.Next(&line));
+        QCOMPARE(line.bytes, QByteArray("one"));
+        QCOMPARE(reader.Lines(), 1);
+        QVERIFY(reader.HasBufferedInput());
+        const int64_t takenAfterOne = reader.Taken();
+        QVERIFY(takenAfterOne == 3 || takenAfterOne == 4);
+
+        // This call cuts "two" without giving it out.
+        QVERIFY(!reader.Next(&line));
+        QVERIFY(!reader.HasBufferedInput());
+        QCOMPARE(reader.Lines(), 1);
+        QCOMPARE(reader.Taken(), takenAfterOne);
+
+        reader.Finish();
+        QVERIFY(!reader.Drained());
+        QVERIFY(reader.Next(&line));
+        QCOMPARE(line.bytes, QByteArray("two"));
+        QCOMPARE(reader.Lines(), 2);
+        QCOMPARE(reader.Taken(), 7);
+        QVERIFY(reader.Drained());
     }
 
     void echoEscapesWhatIsNotText_data() {
